Signer names in certificates that store the common name as a BMPString or a UniversalString come out wrong. From a BMPString only the printable ASCII characters survive, so an accented letter vanishes and a name in a non-Latin script comes back empty. A UniversalString is copied byte for byte, which leaves zero bytes between the letters. Both kinds should be given as proper UTF-8, including characters beyond the basic plane, because these names tell people who signed a program. Control characters should stay out of names read from these two types, and names in other string types must read as before.

The fault is in how `commonName` turns the value of a common name attribute into a `std::string`. It looks at the value's tag and has two paths. Tag 0x1e, BMPString, goes through a loop over byte pairs, and every other tag has its content assigned to `found` unchanged.

The BMPString loop keeps a pair only when its high byte is 0 and its low byte lies from 0x20 up to but not including 0x7f. Everything else is dropped silently. The comment above the function admits this by saying that the ASCII characters are kept, but the result is a misspelt name with no sign that anything is missing. The bytes 00 5A 00 6F 00 EB spell "Zoë", and the present loop returns "Zo". A name written entirely in Japanese or Cyrillic gives an empty string, which looks the same as a certificate without a common name.

The second path rests on the claim that all the other string types hold their characters as UTF-8 or ASCII bytes. UniversalString, tag 0x1c, contradicts that, because it uses four bytes a character, high byte first. The content 00 00 00 41 00 00 00 62 should read "Ab", but today it becomes an eight-byte string with six zero bytes in it. Such a string compares unequal to "Ab" and is cut short by anything that treats it as a C string.

Both cases have the same cure: read fixed-width big-endian units and write each one as UTF-8. I choose UTF-8 because the assigning path already passes UTF8String content through as it stands, so a caller then gets one encoding whether a certificate stores its name in UTF8String or in one of the wide types. Widening the existing condition to accept low bytes up to 0xff would be shorter, but it would produce Latin-1 bytes and still lose every character with a non-zero high byte.

I split the work into two helpers. `appendUtf8` takes one code point and writes one to four bytes. `wideToUtf8` takes the span and the width of a unit, 2 or 4, and assembles the units. With the width as a parameter, UniversalString needs no second loop, and `commonName` only has to pick the width from the tag. The two tags get named constants next to the object identifiers, since a bare 0x1e in the condition says little to a reader.

BMPString formally covers only the basic plane, but encoders that write UTF-16 into it probably exist, so surrogate pairs deserve handling. `wideToUtf8` remembers a high surrogate and joins it with a low surrogate that follows directly. The bytes D8 3D DE 00 then become U+1F600, written as F0 9F 98 80, where the present loop drops both units. A surrogate without its partner has no valid UTF-8 form, so it is left out. Joining applies only to two-byte units, because a four-byte unit can hold any code point by itself and a surrogate there is simply invalid.

The present BMPString loop also filters out control characters, and that should stay, since these names are meant for display. `appendUtf8` leaves out values below 0x20 and those from 0x7f up to but not including 0xa0, so the pair 00 85 is dropped before and after. Values above 0x10ffff, which only a UniversalString can hold, are left out too. For UniversalString the filter is new, and it is a reasonable rule to share with the other wide type.

Incomplete trailing bytes need the same care as now. The present bound `i + 1 < value.content.size` ignores an odd last byte. The new loop runs while `value.size - i >= width`, and because `i` only grows by `width` under that condition, it never passes `value.size` and the subtraction cannot wrap. An odd last byte of a BMPString is still ignored, as are up to three leftover bytes of a UniversalString. The last common name in a Name also still wins, because each branch assigns to `found` and replaces what was there.

Callers see a difference only in names held in these two types. A BMPString of printable ASCII gives the same bytes as before, and every other tag keeps the plain assignment. The Secure Boot signer check takes the result of `readAuthenticode`, so it may look at these names, but a name in UTF8String or plain ASCII reaches it unchanged. `DerElement` documents `whole` as what two names are compared by, so pairing signers with certificates probably does not depend on the decoded text at all; that is worth confirming.

Tests should pin down "Zoë" as a BMPString giving 5A 6F C3 AB, the pair 20 AC giving E2 82 AC, and the surrogate pair above. A lone surrogate between two letters should leave just the letters, and an odd last byte should change nothing. For UniversalString, "Ab" should come back as exactly two bytes. A plain ASCII BMPString belongs there as well, to guard the result that must not change.

@@ -4,7 +4,8 @@
  * gives each PKCS#7 entry to readSignature, which gathers the embedded certificates and matches
  * signers to them by issuer and serial number. The result's state is raised step by step, so an
  * early return reports the stage reached. No digest is computed here: Signed means that the table
- * was parsed and named at least one signer.
+ * was parsed and named at least one signer. Names stored with two or four bytes a character are
+ * converted to UTF-8.
  */
 #include "common/pe/authenticode.h"
 
@@ -36,6 +37,10 @@
 constexpr uint8_t SignedDataOid[] = {0x2a, 0x86, 0x48, 0x86, 0xf7, 0x0d, 0x01, 0x07, 0x02};
 constexpr uint8_t CommonNameOid[] = {0x55, 0x04, 0x03};
 
+// The string types that hold more than one byte a character, high byte first.
+constexpr uint8_t UniversalStringTag = 0x1c; // four bytes
+constexpr uint8_t BmpStringTag = 0x1e;       // two bytes
+
 // Callers check first that the bytes lie inside the file. The cast through uint8_t keeps a char of
 // 0x80 or more from spreading its sign over the higher bytes; 0b 01 gives 0x10b.
 uint32_t little(const std::string& file, size_t offset, size_t bytes) {
@@ -52,9 +57,50 @@
 
 bool same(DerSpan a, DerSpan b) { return a.size == b.size && std::memcmp(a.data, b.data, a.size) == 0; }
 
-// The common name in a Name (SEQUENCE OF SET OF SEQUENCE {type, value}); the
-// string types all hold their characters as bytes, UTF-8 or ASCII, except
-// BMPString, whose ASCII characters are kept.
+// Appends one code point as UTF-8. Control characters, lone surrogates and values past U+10FFFF
+// are left out.
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x20 || (code >= 0x7f && code < 0xa0) || (code >= 0xd800 && code < 0xe000) || code > 0x10ffff)
+    return;
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xc0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xe0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xf0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3f));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3f));
+}
+
+// Converts units of `width` bytes, high byte first: 00 41 gives "A", and 20 AC the three bytes of
+// the euro sign. Bytes left over at the end that fill no unit are ignored.
+std::string wideToUtf8(DerSpan value, size_t width) {
+  std::string text;
+  uint32_t high = 0; // a high surrogate in the unit just before, or 0
+  for (size_t i = 0; value.size - i >= width; i += width) {
+    uint32_t code = 0;
+    for (size_t j = 0; j < width; ++j)
+      code = (code << 8) | value.data[i + j];
+    // Two-byte units may spell a character past U+FFFF as a surrogate pair.
+    if (high != 0 && code >= 0xdc00 && code < 0xe000)
+      code = 0x10000 + ((high - 0xd800) << 10) + (code - 0xdc00);
+    high = width == 2 && code >= 0xd800 && code < 0xdc00 ? code : 0;
+    appendUtf8(text, code);
+  }
+  return text;
+}
+
+// The common name in a Name (SEQUENCE OF SET OF SEQUENCE {type, value}).
+// BMPString and UniversalString are converted to UTF-8; the bytes of any
+// other string type are taken as they stand.
 std::string commonName(DerSpan name) {
   DerReader names(name);
   DerElement set;
@@ -70,17 +116,13 @@
       if (!parts.next(DerTag::ObjectId, type) || !parts.next(value) ||
           !same(type.content, CommonNameOid, sizeof CommonNameOid))
         continue;
-      // Clearing here makes the last common name win when a Name holds several.
-      found.clear();
-      if (value.tag == 0x1e) {
-        // Two bytes a character, high byte first: 00 41 gives "A", while 20 AC is dropped. The
-        // bound i + 1 leaves out an odd last byte.
-        for (size_t i = 0; i + 1 < value.content.size; i += 2)
-          if (value.content.data[i] == 0 && value.content.data[i + 1] >= 0x20 && value.content.data[i + 1] < 0x7f)
-            found += static_cast<char>(value.content.data[i + 1]);
-      } else {
+      // Each branch replaces found, so the last common name wins when a Name holds several.
+      if (value.tag == BmpStringTag)
+        found = wideToUtf8(value.content, 2);
+      else if (value.tag == UniversalStringTag)
+        found = wideToUtf8(value.content, 4);
+      else
         found.assign(reinterpret_cast<const char*>(value.content.data), value.content.size);
-      }
     }
   }
   return found;
